Away from recording, the demo clock loses accuracy. Clock readings are kept as float seconds, so a looped demo left running for a day or more advances in uneven jumps, and a demo started or moved to a late time drifts away from real time. Rewinding or fast-forwarding during a recording is also wrong: its first paused frame counts all the time since the clock was last read, so the demo leaps to one end. Playing, rewinding and fast-forwarding should follow real time to the millisecond however long the program runs. Recorded frame times must stay exactly as they are.

The recording path already has the right idea: it keeps the time the clock was last set to, counts steps from there, and works the demo time out in double through recordedFrameTime. The live path does not. It reads clockSeconds, which is SDL_GetTicks times 0.001f, subtracts the previous reading and adds the difference to demoTime. Both the readings and the running sum are floats, and each of them loses something.

The readings are the worse half in a long session. A float has 24 significant bits, so from 16384 s on, about 4.6 hours, neighbouring values in seconds lie about 2 ms apart, and from 131072 s on, about 36 hours, they lie 15.625 ms apart. The tick count starts with SDL and a restart does not reset it, so a demo in loop mode reaches these values even when the demo itself is short.

Take two ticks 16 ms apart, 131080064 and 131080080. Today they become the readings 131080.0625 and 131080.09375, so the step is 0.03125 s, almost twice the real one. The frame before, from 131080048 to 131080064, gets 0.015625 s. The picture therefore jerks although the frames are evenly spaced. If the integers are subtracted first, both frames give exactly 16 ms and a step of 0.016 s.

The running sum matters when demoTime is large while the tick clock is still small, which is what a late demo_start or a seek produces. Near 300 s a float moves in units of 1/32768 s. A 1 ms frame is 32.768 of those units and is rounded to 33 at every addition, so ten thousand such frames advance the demo by about 10.07 s instead of 10 s. With a count of milliseconds from 300, the same frames end at 310 s.

The third problem sits between the two paths. While recording, advanceTime does not touch previousClock at all, but pausedTick measures from it. Suppose a recording has run for 60 s of real time and the user rewinds. The first paused frame gets a realDelta of about 60 s, ten times that is subtracted from demoTime, and a demo shorter than that lands on demo_start and pauses. If advanceTime reads the clock in recording mode as well, a frame that took 30 ms moves the demo back by 0.3 s.

I could widen the readings to double and leave the sum alone, but previousClock, currentClock and demoTime are float fields of the shared kernel state, and this change should not alter their types. That would also leave the rounding at each addition. Keeping the exact values in module state, next to the count the recording already uses, solves both and leaves the fields as rounded copies.

The two clocks can share one mechanism. A millisecond is a step at a rate of 1000 per second, so recordedFrameTime(from, milliseconds, 1000) gives the live time with the formula that recording uses. I therefore generalise recordClock into demoClock, which also remembers its rate, and add moveDemoTime, which takes a number of steps and the rate they are counted at. Recording passes 1 and recordFps, live play passes the milliseconds that went by.

The count has to start again whenever its basis changes. The present test, that demoTime differs from the value last produced, already catches a time set from elsewhere, and I keep it. The rate needs the same test: a recording that is rewound switches from frames to milliseconds, and steps counted at one rate make no sense at the other. In both cases counting restarts from the demoTime in force, so the time does not jump at the switch.

For recorded frames the result must not move by a bit, since capture.cpp predicts the number of frames with recordedFrameTime from demoStart. Under the new lines a recording starts at the same `from`, adds 1 per playing frame and calls the same function with recordFps. At 25 frames per second from 0, frame 250 still gives 10 s exactly. The step reported in frameStep and realDelta stays 1.0f / recordFps.

Real time gets its own small state, tickClock, with the last tick count and the float it was published as. Other code may set dkernel.previousClock directly, a test harness for instance, and that has to keep working. If the field no longer equals the published value, ticksPassed measures from the field, as today. Both values begin at zero, so a first frame without startClock also measures from zero, as it does now. The subtraction of two Uint32 values stays right when the tick counter wraps after about 49.7 days, where the float version would produce an enormous negative step.

Rewind and fast forward move out of runFrame into a helper that pausedTick calls, because they need the exact milliseconds and not realDelta. The order stays the same: render, tick, move, then rebuildQueues. The stop conditions also stay: rewinding checks only demoStart, fast-forwarding checks demoEnd only when it is above zero, and both set the time to the limit and call pauseDemo. A plain pause leaves demoTime alone but still reads the clock, so the paused time is not added on resume.

There are two visible side effects on the fields. previousClock and currentClock now move during a recording, where they used to stand still, and restartDemo refreshes currentClock together with previousClock because it goes through startClock. Code that reads them probably wants the latest reading anyway, but it is worth checking that nothing relies on them being frozen while recording.

Existing tests that compare demoTime with a start plus frameStep should hold within float tolerance, since one step from a fresh basis differs from the float addition by at most a rounding. An exact equality on live time could in principle differ in the last bit. I accept that, because the new value is the better rounded one.

A test should pin the recording case first: record some frames with previousClock well behind, rewind, and check that the first paused frame's realDelta covers only the time since the last frame. Another should set previousClock two seconds back by hand and expect a live step of about two seconds. A third should place demoTime at 300, run many live frames, and compare the gain with the SDL_GetTicks difference to within a few float units. Stopping at both limits and the exact 10 s at recorded frame 250 complete the set.

@@ -3,11 +3,21 @@
 //           the two clock readings, frameCount, the frame-rate window, quitRequested)
 // Not here: the event handler (events.cpp), the overlays (overlay.cpp), captures (capture.cpp)
 //
-// While recording, the clock is not a sum of float steps (250 steps of 0.04 s
-// end at 9.9999924, a frame before an event at 10 s): each playing frame
-// works the time out from the count of steps since the clock was last set
-// (start, restart, a seek, rewind), so the sound, which follows the frame
-// count, and the pictures stay together for any length.
+// The demo clock is not a sum of float steps (250 steps of 0.04 s end at
+// 9.9999924, a frame before an event at 10 s): each frame that moves it works
+// the time out from the time it was last set to (start, restart, a seek) and
+// the count of steps since. What a step is depends on the run:
+//   recording      one playing frame, 1 / record_fps, so the sound, which
+//                  follows the frame count, and the pictures stay together for
+//                  any length;
+//   otherwise      one millisecond of real time; rewind and fast forward count
+//                  SEEK_SPEED steps for each, back or on.
+//
+// Real time is the difference of two tick counts, taken as integers. Readings
+// in float seconds are too coarse for it: they lie about 2 ms apart from
+// 16384 s on (4.6 hours) and about 16 ms apart from 131072 s on (36 hours),
+// and a looped demo can run that long. The two clock readings in dkernel are
+// rounded copies for others to read.
 //
 // A frame that takes longer than SLOW_FRAME_SECONDS is reported on standard
 // error whatever `debug` says, naming the section that drew longest in it
@@ -42,18 +52,36 @@
 
 static const Uint32 SLOW_FRAME_MS = 1000;
 
+// The rate of the demo clock's steps when they are milliseconds of real time.
+static const float TICKS_PER_SECOND = 1000;
+
+// Rewind and fast forward: demo seconds for each real second.
+static const double SEEK_SPEED = 10;
+
 // ---- module state ----
 
-// The recording clock: the time the clock was last set to, and the playing
-// steps taken from there. `shown` is the time the last step gave; a demo time
-// that differs from it was set from outside, and counting starts again there.
-// written by: advanceTime, resetTimeline / read by: advanceTime
+// The demo clock: the time it was last set to, and the steps taken from there,
+// `rate` of them to the second. `shown` is the time the last move gave; a demo
+// time that differs from it was set from outside, and counting starts again
+// there. It also starts again when the rate changes (a recording is rewound:
+// from frames to milliseconds, and back when it plays on).
+// written by: moveDemoTime, resetTimeline / read by: moveDemoTime
 static struct {
     bool valid = false;
     float from = 0;
     double steps = 0;
+    float rate = 0;
     float shown = 0;
-} recordClock;
+} demoClock;
+
+// The real clock: the tick count last read, and the seconds it was given out
+// as in dkernel.previousClock. A previousClock that differs from `shown` was
+// set from outside, and the next frame is measured from that instead.
+// written by: keepReading / read by: ticksPassed
+static struct {
+    Uint32 last = 0;
+    float shown = 0;
+} tickClock;
 
 // Sections already reported for a slow frame (each is named once). The
 // address alone could be a section freed since and another made in its place.
@@ -71,7 +99,25 @@
 
 // ---- static helpers ----
 
-static float clockSeconds() { return SDL_GetTicks() * 0.001f; }
+// Makes a tick count the latest reading of the real clock.
+static void keepReading(Uint32 ticks) {
+    tickClock.last = ticks;
+    tickClock.shown = ticks * 0.001f;
+    dkernel.currentClock = tickClock.shown;
+    dkernel.previousClock = tickClock.shown;
+}
+
+// Reads the real clock: the milliseconds since the reading before this one.
+static double ticksPassed() {
+    Uint32 now = SDL_GetTicks();
+    double passed;
+    if (dkernel.previousClock == tickClock.shown)
+        passed = now - tickClock.last;   // unsigned: right across the counter's wrap too
+    else
+        passed = now - (double)dkernel.previousClock * TICKS_PER_SECOND;
+    keepReading(now);
+    return passed;
+}
 
 static void updateFrameRate(float seconds) {
     Kernel& k = dkernel;
@@ -84,42 +130,69 @@
     }
 }
 
+// Moves the demo time by a number of steps (negative: back), `rate` of them to
+// the second. The count is kept, not the sum, so no rounding adds up.
+static void moveDemoTime(double steps, float rate) {
+    Kernel& k = dkernel;
+    if (!demoClock.valid || k.demoTime != demoClock.shown || rate != demoClock.rate) {
+        demoClock.valid = true;
+        demoClock.from = k.demoTime;
+        demoClock.steps = 0;
+        demoClock.rate = rate;
+    }
+    demoClock.steps += steps;
+    k.demoTime = recordedFrameTime(demoClock.from, demoClock.steps, demoClock.rate);
+    demoClock.shown = k.demoTime;
+}
+
+// Counts a drawn frame that took `real` seconds and played `played` of them.
+static void countFrame(float real, float played) {
+    Kernel& k = dkernel;
+    k.frameCount++;
+    k.realDelta = real;
+    k.frameStep = played;
+    updateFrameRate(real);
+}
+
 static void advanceTime() {
     Kernel& k = dkernel;
-    float step;
+    // Read while recording too: a paused frame that follows measures from here.
+    double passed = ticksPassed();
     if (k.record) {
-        step = 1.0f / k.recordFps;
-        if (!recordClock.valid || k.demoTime != recordClock.shown) {
-            recordClock.valid = true;
-            recordClock.from = k.demoTime;
-            recordClock.steps = 0;
-        }
-        recordClock.steps++;
+        float step = 1.0f / k.recordFps;
+        countFrame(step, step);
+        moveDemoTime(1, k.recordFps);
     } else {
-        k.currentClock = clockSeconds();
-        step = k.currentClock - k.previousClock;
-        k.previousClock = k.currentClock;
-    }
-    k.realDelta = step;
-    k.frameCount++;
-    k.frameStep = step;
-    if (k.record) {
-        k.demoTime = recordedFrameTime(recordClock.from, recordClock.steps, k.recordFps);
-        recordClock.shown = k.demoTime;
-    } else {
-        k.demoTime += step;
-    }
-    updateFrameRate(step);
-}
-
+        float step = (float)(passed / TICKS_PER_SECOND);
+        countFrame(step, step);
+        moveDemoTime(passed, TICKS_PER_SECOND);
+    }
+}
+
+// Rewind or fast forward ran past an end of the demo: it pauses right there.
+static void stopSeekAt(float limit) {
+    dkernel.demoTime = limit;
+    pauseDemo();
+}
+
+// Rewind and fast forward over `passed` milliseconds of real time; nothing in
+// a plain pause.
+static void seekTick(double passed) {
+    Kernel& k = dkernel;
+    if (k.playState & PLAY_REWIND) {
+        moveDemoTime(-SEEK_SPEED * passed, TICKS_PER_SECOND);
+        if (k.demoTime < k.demoStart) stopSeekAt(k.demoStart);
+    } else if (k.playState & PLAY_FORWARD) {
+        moveDemoTime(SEEK_SPEED * passed, TICKS_PER_SECOND);
+        if (k.demoEnd > 0 && k.demoTime > k.demoEnd) stopSeekAt(k.demoEnd);
+    }
+}
+
+// A frame that does not play: real time goes on, the demo time only by a seek.
 static void pausedTick() {
-    Kernel& k = dkernel;
-    k.currentClock = clockSeconds();
-    k.frameCount++;
-    k.realDelta = k.currentClock - k.previousClock;
-    k.previousClock = k.currentClock;
-    k.frameStep = 0;
-    updateFrameRate(k.realDelta);
+    double passed = ticksPassed();
+    countFrame((float)(passed / TICKS_PER_SECOND), 0);
+    seekTick(passed);
 }
 
 // A frame over SLOW_FRAME_MS names the section that drew longest in it.
@@ -145,11 +218,12 @@
 
 // ---- public: clock and loop ----
 
+// Also the live clock's formula: milliseconds are frames at TICKS_PER_SECOND.
 float recordedFrameTime(float from, double n, float fps) { return (float)((double)from + n / (double)fps); }
 
 void resetTimeline() {
     Kernel& k = dkernel;
-    recordClock.valid = false;
+    demoClock.valid = false;
     k.demoTime = k.demoStart;
     k.frameStep = 0;
     k.realDelta = 0;
@@ -162,8 +236,7 @@
 }
 
 void startClock() {
-    dkernel.previousClock = clockSeconds();
-    dkernel.currentClock = dkernel.previousClock;
+    keepReading(SDL_GetTicks());
 }
 
 void mainLoop() {
@@ -206,20 +279,7 @@
         advanceTime();
     } else {
         renderPass();
-        pausedTick();
-        if (k.playState & PLAY_REWIND) {
-            k.demoTime -= 10 * k.realDelta;
-            if (k.demoTime < k.demoStart) {
-                k.demoTime = k.demoStart;
-                pauseDemo();
-            }
-        } else if (k.playState & PLAY_FORWARD) {
-            k.demoTime += 10 * k.realDelta;
-            if (k.demoEnd > 0 && k.demoTime > k.demoEnd) {
-                k.demoTime = k.demoEnd;
-                pauseDemo();
-            }
-        }
+        pausedTick();   // rewinds or fast-forwards too
         rebuildQueues();
     }
     glColor4f(1, 1, 1, 1);
@@ -346,7 +406,7 @@
     }
     resetTimeline();
     rebuildQueues();
-    dkernel.previousClock = clockSeconds();
+    startClock();   // the time the restart itself took is not played
 }
 
 // A time that is not a number (the slave mode's "%f" reads "nan") counts as 0,
